Deleting an asset that was renamed after the last save leaves part of it in the package's archive. The descriptor goes, but the data stored under the earlier file name stays behind without one. The same happens when a group is cleared together with its archive entries, including for assets in sub-groups.

When an asset is freed on its own, or a group is cleared with its archive entries, whatever the archive holds directly in the folders of the removed assets should go too, whatever its name. Other assets' entries must stay. Otherwise packages keep dead data that a later load may refuse.

Both removal paths work from names built out of memory. Forget and Clear fill a vector through CollectArchiveEntries and hand it to DeleteFiles. For one asset, that function contributes the descriptor path and path + "/" + NamePart(asset.Filename), so the data entry is always named after the file name the asset has at that moment. Nothing on either path asks the archive what the folder really contains.

That holds only while the name in memory equals the name under which the data was last written. Filename can be assigned at any time, and as far as I know the assignment only updates the group's name index and does not touch the archive. Between a rename and the next save, the two names therefore differ. Even after a save the earlier entry may remain, because writing under the new name probably does not remove the old one; I still have to check that, but the removal should be right in either case.

Take an asset in folder "G/1", saved as "a.png" and then renamed to "b.png". The archive holds "G/1/asset.json" and "G/1/a.png". Today the vector receives "G/1/asset.json" and "G/1/b.png": the first is deleted, the second matches nothing, and "G/1/a.png" survives without a descriptor. The program has a dedicated message for a data entry without a descriptor, SDescriptorMissing, so the next load probably refuses the package because of an asset the user has already deleted.

The remedy is to complete the vector from the archive's own list before deleting. A helper, AddStrayEntries, puts the collected names into a set and goes through GetFileNames once. For each entry it cuts off the last part and asks whether that folder's "asset.json" is among the known names. If it is, and the entry is not known yet, the entry is appended. In the example, "G/1/a.png" leads to "G/1/asset.json", which is in the set, so it is added and all three names go to DeleteFiles. An asset that was not renamed gains nothing: with "a.png" still current, both names are already in the set and the vector stays as it was.

I considered having CollectArchiveEntries read the archive itself. It calls itself through the sub-groups, so each level would list the archive again, and clearing a large group would cost its assets times the archive's entries. The package code also calls it on groups, and I do not want to change what it receives without checking what it does with those names. FolderHoldsData is no substitute either, because it answers for a single folder with a scan of its own. Remembering earlier file names on the asset would need new state and would still miss a name left over from a previous run.

The descriptor works as the key because it limits the deletion to folders of assets that are really going. "G/2/a.png" is untouched unless "G/2/asset.json" was collected, and a file lying directly in "G" is left alone, since "G" is not an asset's folder. Assets in sub-groups are covered without extra work, because their descriptors are collected in the same vector. The visible difference is that any foreign file placed beside an asset's descriptor now goes with the asset.

In Forget the call sits inside the existing try block, so a failure while listing the archive still cannot keep the asset in its group. In Clear such a failure would reach the caller, as one from DeleteFiles already can. I should confirm that GetFileNames simply gives an empty list for an archive whose file does not exist yet.

A test should save a package with one asset, rename it, delete it and check that its folder holds no entry in the archive while a neighbouring asset keeps both of its entries. A second test should do the same through Clear(true), with a renamed asset in a sub-group. Reopening the package afterwards should succeed in both. A third should confirm that Clear(false) still leaves the archive alone, since that branch is not entered at all.

@@ -12,6 +12,7 @@
 #include "platform/sys/Strings.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -22,6 +23,24 @@
 // GetSupportedAssetClass gets what this returns, so the lowering has to happen here.
 std::string LowerExt(const std::string &fileName) {
     return sys::LowerCase(sys::ExtractFileExt(fileName));
+}
+
+// Adds to `names` whatever else the archive holds in the asset folders whose descriptors are named
+// there. An asset renamed since it was saved still has its data under the earlier name: with
+// "G/1/asset.json" and "G/1/b.png" in `names`, an entry "G/1/a.png" is added. "G/2/a.png" is not,
+// unless "G/2/asset.json" is named too, and neither is "G/a.png", as "G" is no asset's folder.
+void AddStrayEntries(TVelmoraArchiveReference &archive, std::vector<std::string> &names) {
+    const std::string descriptor = std::string("/") + assettexts::SAssetJson;
+    std::unordered_set<std::string> known(names.begin(), names.end());
+    // The archive is listed once for all the folders, however many assets go together.
+    for (const std::string &name : archive.GetFileNames()) {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos || !known.contains(name.substr(0, slash) + descriptor))
+            continue;
+        // A name collected before is not listed a second time.
+        if (known.insert(name).second)
+            names.push_back(name);
+    }
 }
 
 // Whether the asset folder holds an entry of its own beside its descriptor.
@@ -286,6 +305,8 @@
             // The sub-groups must still exist here, because the names of their entries are read
             // from them; the destructor frees them after this call.
             CollectArchiveEntries(asset, names);
+            // Data saved under an earlier file name would stay behind without a descriptor.
+            AddStrayEntries(*package->GetArchive(), names);
             package->GetArchive()->DeleteFiles(names);
         }
     } catch (const std::exception &e) {
@@ -499,7 +520,9 @@
 
 // Sub-groups come first, then the asset's descriptor and its data entry. For an asset "a.png" with
 // the path "G/{id}" the last two are "G/{id}/asset.json" and "G/{id}/a.png". The data name is
-// listed whether or not such an entry exists.
+// listed whether or not such an entry exists. It is built from the asset's present file name, so
+// an entry saved under an earlier one is not listed here; Forget and Clear add such entries with
+// AddStrayEntries before they delete.
 void TVelmoraAssetsGroup::CollectArchiveEntries(const TVelmoraAsset &asset, std::vector<std::string> &names) {
     if (TVelmoraAssetsGroupCollection *subGroups = asset.SubGroups())
         for (int i = 0; i < subGroups->Count(); ++i)
@@ -519,6 +542,9 @@
         // All the entries go in one pass over the archive: one by one, each would move everything behind it.
         std::vector<std::string> names;
         CollectArchiveEntries(names);
+        // Assets renamed since they were saved, here or in the sub-groups, have data under the
+        // earlier names as well.
+        AddStrayEntries(*package->GetArchive(), names);
         package->GetArchive()->DeleteFiles(names);
         // The entries of the sub-groups went in the same pass, so the sub-groups are cleared with
         // false and the archive is not touched again for them.
